The compositor equivalence test paints on a tile of 36 pixels and compares at most 25 of them per coverage mask, while a `PixelRun` holds 64. No case therefore fills a run, and `composite_run` is not called directly. A mistake at the point where a run fills up and the next begins would go unnoticed. We want the test to compare coverage masks and directly composited runs just below, at and just above one full run, and at and just above two, bit for bit with the per-pixel reference, for each kind of target. The existing comparisons must keep their inputs.

The test today works on one tile size. `kSide` is 6, `kPlane` is 36 and `kRect` is 5 pixels wide and 5 high, so a coverage mask offers at most 25 pixels to `composite_coverage`. Those numbers suit the many combinations of target, blend mode and selection, because each scene stays cheap. They also set a ceiling on how many pixels one source can have.

That ceiling matters because of `PixelRun`. It gathers up to `kCapacity` pixels, which is 64, and `PixelCompositor::composite_run` composites them in one call. I expect `composite_coverage` to gather its covered pixels this way, although its body still has to be checked. If it does, the run is handed over only once, at the end, in every present case. The branch for a full run is never reached, and neither is the start of a second run.

The mistakes that hide there are ordinary ones. The pixel that arrives when the run is full can be dropped, the count can be left unreset, or a last partial run can be forgotten after a full one. On a page each of these leaves some pixels unpainted or painted twice, and 25 pixels cannot show it. The pixel compositor comparison does not help either, since it calls `composite(p, fs, as, colour.selection)` for one pixel at a time and never goes through `composite_run`.

The simplest remedy would be to raise `kSide` for the whole test. I decide against it for two reasons. It multiplies the work of every combination, including four variants of soft mask and alpha-is-shape that have nothing to do with run length. It also changes the random inputs of all present comparisons, whereas keeping them fixed lets me say that the old coverage is exactly what it was. A second test on a second tile, with fewer blend modes, keeps the two concerns apart.

The helpers stand in the way of that, because `bytes_of`, `group_of`, `Scene::target` and `scene_of` all read `kPlane`, and `group_of` also reads `kRect`. I introduce a small `Tile` with a side and a rectangle and pass it where both are needed, while `bytes_of` only needs a length. `Scene` remembers its plane size so that `target()` describes the planes it really has. The present test passes `kSmallTile`, built from the same `kSide` and `kRect`, and the helpers draw from `rng` in the same order as before, so its values do not move.

The shape of the second tile deserves some thought. A tile of 12 by 12 would hold enough pixels in total, but if the loop hands over its run at the end of each row, a row of 12 would still never fill one. I therefore make the side 66, which is the capacity plus 2, and start the rectangle at x 1. One row then holds 65 pixels, one more than a run, and two rows hold 130, which is enough for two full runs and a pixel beyond. Column 0 stays outside the rectangle.

The number of covered pixels is chosen and not left to chance. Random bytes such as those of `bytes_of` contain zeros, so the covered count would vary and the exact boundary would rarely be hit. Instead, `leading_pixels` returns the first pixels of the rectangle row by row, and the mask is non-zero at those pixels only. The counts are 63, 64, 65, 128 and 129. The case of exactly 64 shows whether a full run with nothing after it is handled, and 128 does the same for two. An assertion on the size of the list guards against a rectangle that is too small for the count.

Take 65 covered pixels. They all lie in the first row, at p from 1 to 65. A run gathers p 1 to 64 and is full, and p 65 has to begin another. If the loop lost that pixel, the ink planes of the page would keep their old value at index 65 while the reference moves it, and `first_difference` would return a text starting with "ink planes[65]" whenever the source changes ink 0 there. Under the present lines the largest mask has 25 covered pixels, so the same fault gives an empty string and the expectation holds.

With 129 covered pixels the boundary also falls inside a row. The first row gives 65 pixels, so the second run starts with p 65, continues at p 67 in the second row and ends at p 129. The last pixel, p 130, sits alone in a third run. Index 66 is column 0 of the second row and must stay untouched, which the comparison of whole planes checks as well.

The second half of the new test calls `composite_run` itself. It gathers the same pixels into a `PixelRun`, hands the run over when `full()` is true or the last pixel has been added, and sets `count` back to 0. Each pixel has its own shape and alpha from `pick_value`, with alpha at most the shape, as in the present pixel compositor comparison. The header promises that `composite_run` does for each pixel, in order, what the call operator does, so `reference_item` is the right reference. I keep the pixels of a run distinct, because gathered covered pixels of one source are distinct, and I never submit an empty run.

The coverage rule is now needed twice, so the loop that spells it out moves into `reference_coverage`, which takes the same `CoverageSource` as the function under test. It reads the rectangle, the side, the alpha and the flags from that source. The products keep their order: soft mask factor times the product of coverage and alpha. That order matters in a test that compares bits, because another grouping could round differently. With `source.alpha` at 0.8f the values are those the loop computes today.

I restrict the blend modes of the new test to Normal, Multiply and Luminosity. They stand for the three ways a colour is computed: the source itself, one ink at a time, and the four process inks together. All nine kinds of target and the three selection modes remain, because a run also writes own alpha and shape planes that only some targets have. The soft mask is always on, which puts zero alphas in the middle of some runs. Alpha-is-shape stays with the small tile, as it changes the factors of a pixel and not how many are gathered.

The cost stays moderate. There are 162 scenes of 4356 pixels per plane, each built once and copied for the five counts. The scene, the source colour and the soft mask are shared between the counts, so a failure at 65 next to a success at 64 points straight at the boundary. The trace names the target, inks, blend mode, selection and covered count.

What the test should pin down is thus equality in every plane at these five counts, through both entry points. It does not assume how `composite_coverage` divides its work: whether it gathers across rows, per row or not at all, the result must match the per-pixel rule. Nothing outside the test has to change, since `PixelRun` and `composite_run` are already public.

@@ -25,6 +25,31 @@
 constexpr std::size_t kPlane = kSide * kSide;
 constexpr PixelRect kRect{1, 0, 6, 5};  // not the whole tile: pixels outside stay untouched
 
+// A square tile and the rectangle painted in it.
+struct Tile {
+  std::uint32_t side;
+  PixelRect rect;
+
+  constexpr std::size_t plane() const { return std::size_t{side} * side; }
+};
+
+constexpr Tile kSmallTile{kSide, kRect};
+
+// One row of this rectangle holds a pixel more than a PixelRun, its two rows more than two runs.
+constexpr std::uint32_t kWideSide = PixelRun::kCapacity + 2;
+constexpr Tile kWideTile{kWideSide, {1, 0, kWideSide, 2}};
+
+// The first `count` pixels of the tile's rectangle, row by row.
+std::vector<std::size_t> leading_pixels(const Tile& tile, std::size_t count) {
+  std::vector<std::size_t> pixels;
+  for (std::uint32_t y = tile.rect.y0; y < tile.rect.y1; ++y) {
+    for (std::uint32_t x = tile.rect.x0; x < tile.rect.x1; ++x) {
+      if (pixels.size() < count) pixels.push_back(std::size_t{y} * tile.side + x);
+    }
+  }
+  return pixels;
+}
+
 // A value in 0..1 that is often one of the edges the rules treat apart: 0, 1, an alpha at or
 // below the threshold, one half.
 float pick_value(std::mt19937& rng) {
@@ -39,8 +64,8 @@
   return v;
 }
 
-std::vector<std::uint8_t> bytes_of(std::mt19937& rng) {
-  std::vector<std::uint8_t> v(kPlane);
+std::vector<std::uint8_t> bytes_of(std::mt19937& rng, std::size_t length) {
+  std::vector<std::uint8_t> v(length);
   for (std::uint8_t& b : v) b = rng() % 3 == 0 ? (rng() % 2 ? 0 : 255) : rng() % 256;
   return v;
 }
@@ -52,16 +77,18 @@
 
 // A group buffer full of values as the renderer would leave them (own alpha below alpha),
 // with an own-alpha plane when not isolated and a shape plane when inside a knockout group.
-GroupBuffer group_of(std::mt19937& rng, std::size_t inks, GroupSpec spec, bool with_shape) {
+GroupBuffer group_of(std::mt19937& rng, const Tile& tile, std::size_t inks, GroupSpec spec,
+                     bool with_shape) {
+  const std::size_t plane = tile.plane();
   GroupBuffer g;
-  g.colour = plane_of(rng, inks * kPlane);
-  g.alpha = plane_of(rng, kPlane);
+  g.colour = plane_of(rng, inks * plane);
+  g.alpha = plane_of(rng, plane);
   if (!spec.isolated) {
-    g.own_alpha = plane_of(rng, kPlane);
-    for (std::size_t p = 0; p < kPlane; ++p) g.own_alpha[p] *= g.alpha[p];
-  }
-  if (with_shape) g.shape = plane_of(rng, kPlane);
-  g.rect = kRect;
+    g.own_alpha = plane_of(rng, plane);
+    for (std::size_t p = 0; p < plane; ++p) g.own_alpha[p] *= g.alpha[p];
+  }
+  if (with_shape) g.shape = plane_of(rng, plane);
+  g.rect = tile.rect;
   g.isolated = spec.isolated;
   g.knockout = spec.knockout;
   return g;
@@ -70,19 +97,22 @@
 // The ink planes and the open groups (innermost last) of one tile.
 struct Scene {
   std::size_t inks = 0;
+  std::size_t plane_size = 0;
   std::vector<float> planes;
   std::vector<GroupBuffer> groups;
 
-  CompositeTarget target() { return {planes, groups, kPlane, inks}; }
-};
-
-Scene scene_of(std::mt19937& rng, std::size_t inks, const std::vector<GroupSpec>& stack) {
+  CompositeTarget target() { return {planes, groups, plane_size, inks}; }
+};
+
+Scene scene_of(std::mt19937& rng, const Tile& tile, std::size_t inks,
+               const std::vector<GroupSpec>& stack) {
   Scene s;
   s.inks = inks;
-  s.planes = plane_of(rng, inks * kPlane);
+  s.plane_size = tile.plane();
+  s.planes = plane_of(rng, inks * s.plane_size);
   bool below_knocks_out = false;
   for (const GroupSpec& spec : stack) {
-    s.groups.push_back(group_of(rng, inks, spec, below_knocks_out));
+    s.groups.push_back(group_of(rng, tile, inks, spec, below_knocks_out));
     below_knocks_out = spec.knockout;
   }
   return s;
@@ -151,6 +181,22 @@
     {"knockout group inside a knockout group", {{false, true}, {true, true}}},
     {"non-isolated knockout group inside a knockout group", {{true, true}, {false, true}}},
 };
+
+// composite_coverage by the plain rules: reference_item at every covered pixel of the source.
+void reference_coverage(const CompositeTarget& target, const CoverageSource& source,
+                        const InkSelection& selection, BlendMode blend) {
+  for (std::uint32_t y = source.rect.y0; y < source.rect.y1; ++y) {
+    for (std::uint32_t x = source.rect.x0; x < source.rect.x1; ++x) {
+      const std::size_t p = y * source.side + x;
+      if (source.coverage[p] == 0) continue;
+      const float c = source.coverage[p] * (1.0f / 255.0f);
+      const float a = source.soft_mask
+                          ? (source.soft_mask[p] * (1.0f / 255.0f)) * (c * source.alpha)
+                          : c * source.alpha;
+      reference_item(target, p, source.alpha_is_shape ? a : c, a, selection, blend);
+    }
+  }
+}
 
 TEST(CompositorEquivalence, ChosenLoopsMatchThePerPixelRules) {
   std::mt19937 rng(2024);
@@ -170,25 +216,17 @@
                  << ", selection " << mode << (soft ? ", soft mask" : "")
                  << (alpha_is_shape ? ", alpha is shape" : "");
             SCOPED_TRACE(name.str());
-            const Scene scene = scene_of(rng, inks, kind.stack);
+            const Scene scene = scene_of(rng, kSmallTile, inks, kind.stack);
             const SourceColour colour(rng, inks, mode);
-            const std::vector<std::uint8_t> coverage = bytes_of(rng), mask = bytes_of(rng);
+            const std::vector<std::uint8_t> coverage = bytes_of(rng, kPlane),
+                                            mask = bytes_of(rng, kPlane);
 
             // A leaf colour through a coverage mask.
             Scene chosen = scene, plain = scene;
             const CoverageSource source{
                 coverage.data(), soft ? mask.data() : nullptr, kRect, kSide, 0.8f, alpha_is_shape};
             composite_coverage(chosen.target(), source, colour.selection, blend);
-            for (std::uint32_t y = kRect.y0; y < kRect.y1; ++y) {
-              for (std::uint32_t x = kRect.x0; x < kRect.x1; ++x) {
-                const std::size_t p = y * kSide + x;
-                if (coverage[p] == 0) continue;
-                const float c = coverage[p] * (1.0f / 255.0f);
-                const float a = soft ? (mask[p] * (1.0f / 255.0f)) * (c * 0.8f) : c * 0.8f;
-                reference_item(plain.target(), p, alpha_is_shape ? a : c, a, colour.selection,
-                               blend);
-              }
-            }
+            reference_coverage(plain.target(), source, colour.selection, blend);
             EXPECT_EQ(first_difference(chosen, plain), "") << "coverage";
 
             // One source colour per pixel (an image's), through a compositor picked once.
@@ -217,7 +255,8 @@
               chosen = scene;
               plain = scene;
               const bool in_knockout = !scene.groups.empty() && scene.groups.back().knockout;
-              const GroupBuffer closed = group_of(rng, inks, {isolated, false}, in_knockout);
+              const GroupBuffer closed =
+                  group_of(rng, kSmallTile, inks, {isolated, false}, in_knockout);
               const ClosedGroup group{&closed, soft ? mask.data() : nullptr, 0.9f, alpha_is_shape,
                                       blend};
               std::vector<float> amounts(inks), reference_amounts(inks);
@@ -233,5 +272,59 @@
   }
 }
 
+// Sources of as many pixels as nearly fill a PixelRun, fill it, or spill into a second and a
+// third one: through a coverage mask and as runs handed to the compositor.
+TEST(CompositorEquivalence, FullRunsMatchThePerPixelRules) {
+  std::mt19937 rng(2025);
+  constexpr std::size_t kFull = PixelRun::kCapacity;
+  for (const TargetKind& kind : kTargets) {
+    for (std::size_t inks : {std::size_t{2}, std::size_t{5}}) {
+      // The source itself, a blend per ink, and one of the process inks together.
+      for (BlendMode blend : {BlendMode::Normal, BlendMode::Multiply, BlendMode::Luminosity}) {
+        for (InkSelection::Mode mode :
+             {InkSelection::Knockout, InkSelection::Overprint, InkSelection::Every}) {
+          const Scene scene = scene_of(rng, kWideTile, inks, kind.stack);
+          const SourceColour colour(rng, inks, mode);
+          const std::vector<std::uint8_t> mask = bytes_of(rng, kWideTile.plane());
+          for (std::size_t covered : {kFull - 1, kFull, kFull + 1, 2 * kFull, 2 * kFull + 1}) {
+            std::ostringstream name;
+            name << kind.name << ", " << inks << " inks, blend " << int{std::to_underlying(blend)}
+                 << ", selection " << mode << ", " << covered << " covered pixels";
+            SCOPED_TRACE(name.str());
+            const std::vector<std::size_t> pixels = leading_pixels(kWideTile, covered);
+            ASSERT_EQ(pixels.size(), covered);
+
+            // A leaf colour through a mask that covers exactly these pixels.
+            std::vector<std::uint8_t> coverage(kWideTile.plane());
+            for (std::size_t p : pixels) coverage[p] = static_cast<std::uint8_t>(1 + rng() % 255);
+            Scene chosen = scene, plain = scene;
+            const CoverageSource source{
+                coverage.data(), mask.data(), kWideTile.rect, kWideTile.side, 0.8f, false};
+            composite_coverage(chosen.target(), source, colour.selection, blend);
+            reference_coverage(plain.target(), source, colour.selection, blend);
+            EXPECT_EQ(first_difference(chosen, plain), "") << "coverage";
+
+            // The same pixels gathered into runs, each with a shape and an alpha of its own.
+            chosen = scene;
+            plain = scene;
+            const PixelCompositor composite = pick_pixel_compositor(chosen.target(), mode, blend);
+            PixelRun run;
+            for (std::size_t p : pixels) {
+              const float fs = pick_value(rng), as = pick_value(rng) * fs;
+              run.add(p, fs, as);
+              if (run.full() || p == pixels.back()) {
+                composite.composite_run(run, colour.selection);
+                run.count = 0;
+              }
+              reference_item(plain.target(), p, fs, as, colour.selection, blend);
+            }
+            EXPECT_EQ(first_difference(chosen, plain), "") << "runs";
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tunsel
